In the "Kayıt Bul" window, the Up, Down, Page Up and Page Down keys do nothing while the cursor is in the search box. To pick another row after typing, the user has to leave the box for the table. These keys should move the selected row, stopping at the first and last rows, while focus stays in the search box, so that a list can be found and chosen from the keyboard.

The dialog's keyPressEvent first checks that the key comes with no modifier or only with the keypad modifier, and then begins its own handling with F9. It has no case for the vertical movement keys. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they propagate to the dialog. QDialog does nothing with them either, so the grid's current row stays where it was. The finder accepts or deletes the grid's current row, so the current row is what a user typing in txtAra needs to be able to move.

The keys already arrive in keyPressEvent, so that is the natural place to handle them. An event filter on txtAra would also work, but it would be a second key path beside the one that handles F9. Forwarding the event to gridListe would bring in the table's whole key handling, when only four keys are wanted. I prefer to compute a target row and call setCurrentCell with it. The computation fits in a file-local function that takes the grid and the key, so the class declaration does not change. It returns -1 for any other key, and the handler then goes on to its F9 check as before.

The new branch runs only when txtAra has focus. The table has its own arrow-key behaviour, and the buttons use arrows to move focus, so neither should be affected. Placing the branch inside the existing modifier check is also right: arrows on the numeric keypad carry KeypadModifier and should work, while Shift+Down still falls through to QDialog. Home and End stay out, because they move the cursor within the search text.

The target has to stay within the rows. With five rows and row 0 current, Down today leaves row 0 current; with the new code it makes row 1 current. Up from row 0 gives -1 before bounding and 0 after it, so the selection stays on the first row and does not wrap. For the page keys, the step is the viewport height divided by the vertical header's default section size, with a minimum of one. If the viewport is 200 pixels high and a section is 30, the step is 6, so Page Down from row 2 of forty rows goes to row 8. The minimum matters when the window is so low that less than one full row fits. An empty grid returns -1 before any arithmetic, so setCurrentCell is not called without rows.

A test should show and activate the dialog, give txtAra focus and send Down, then check that currentRow has advanced by one and that txtAra still has focus and the same text. It should also pin down both ends of the list, a page key in a list longer than the viewport, and a search that matches no rows. Shift+Down should leave the current row alone.

@@ -20,6 +20,39 @@
 using namespace Qt::StringLiterals;
 
 namespace dorvale {
+
+namespace {
+
+// The row a movement key leads to from the grid's current row, kept within the rows; -1 for any
+// other key and for an empty grid.
+int hedefSatir(const QTableWidget* grid, int tus)
+{
+    const int satirSayisi = grid->rowCount();
+    if (satirSayisi == 0)
+        return -1;
+    // A page is the number of rows that fit in the grid, at least one.
+    const int sayfa = qMax(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+    int hedef = grid->currentRow();
+    switch (tus) {
+    case Qt::Key_Up:
+        hedef -= 1;
+        break;
+    case Qt::Key_Down:
+        hedef += 1;
+        break;
+    case Qt::Key_PageUp:
+        hedef -= sayfa;
+        break;
+    case Qt::Key_PageDown:
+        hedef += sayfa;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, hedef, satirSayisi - 1);
+}
+
+} // namespace
 
 // The finder acts on the dialog through these three callbacks: one hides it, the other two raise
 // its signals.
@@ -133,6 +166,15 @@
 {
     // Other modifiers, such as Shift+F9, fall through to QDialog.
     if (olay->modifiers() == Qt::NoModifier || olay->modifiers() == Qt::KeypadModifier) {
+        // The search box has no use for the vertical movement keys, so they move the grid's
+        // selection while the focus stays on the text.
+        if (txtAra->hasFocus()) {
+            const int hedef = hedefSatir(gridListe, olay->key());
+            if (hedef >= 0) {
+                gridListe->setCurrentCell(hedef, 0);
+                return;
+            }
+        }
         if (olay->key() == Qt::Key_F9) {
             if (btnSil->isEnabled())
                 btnSil_Click();
